Backspace in the file list goes up to the parent folder, but in the folder tree it does nothing. Someone who moves through the tree by keyboard therefore has to step up to the parent node or use the mouse. Backspace without modifiers should work in the tree too: it opens the parent of the selected node, and at the top node it moves the root up one folder, where there is one. With no node selected, or while the browser is busy, it should do nothing. Backspace in the list must keep its present behaviour.

Today the upward step exists only in `openListParent`. It returns when `state_.busy` is set, takes `tree_.currentNode()` into a variable called `listed`, and returns when that is null. Otherwise it selects the parent node and passes the parent's key to `watch_.nodePressed` with `MouseButton::Left`. When there is no parent node, it asks `FileSystem::parentOf` for the folder above `state_.root` and calls `tree_.setRoot`, provided that folder is not empty and differs from the root.

The tree has no counterpart. After its Delete branch, `treeKey` hands the key to `commonKey` and ignores the result. `commonKey` covers the keys that both panes share, and Backspace is probably not among them, because going up is written only for the list. The key therefore has no effect in the tree, although the tree is the pane where moving between parent and child is most natural.

Calling `openListParent` from `treeKey` would be the shortest way, but it starts from the wrong node. `currentNode()` stands for the folder the list shows, and the tree's selection can be elsewhere, for example on a file node in the tree-only view. A key pressed in the tree should act on what is selected there. So the two panes need the same upward step with different starting nodes: `tree_.currentNode()` for the list and `treeControl.selected()` for the tree.

I therefore move the step into `openParentOf`, which takes the node as a parameter. Copying the body into `treeKey` would leave two versions of the rule for the top node, and they could drift apart. The helper is a free function in the anonymous namespace and receives the state, the tree and the watch as references. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper.

The busy check and the null check move into the helper as well, so both panes get them. One small difference in order follows for the list: `currentNode()` is now evaluated before the busy flag is tested. It is a const member that returns a node, so I expect this to have no effect, and the function still selects nothing and changes no root while the flag is set. The helper copies the parent's key before it calls `select`, as the present code does, so that `nodePressed` gets a string that does not depend on the node.

Take a tree with the root `/home/a` in which the selected node `N0003` has the parent `N0001`. At present, Backspace in the tree goes to `commonKey`, and the selection stays on `N0003`. With the new branch, `N0001` becomes the selected node and `nodePressed` receives `N0001` with the left button, which opens that folder just as a click does. If the top node is selected instead, it has no parent node, so the root should become `/home`, given that `parentOf` returns that path. With the root `/`, `parentOf` presumably returns either an empty string or `/` again, and both values stop at the existing condition.

The new branch compares the modifiers with `KeyModifiers{}`, so Shift+Backspace or Ctrl+Backspace still goes to `commonKey` as it does now. With nothing selected in the tree, `selected()` is null and the helper returns at once. I do not fall back to the list's folder in that case, because the tree would then act on something the user has not selected. The program already forwards the tree's keys through `treeKey(key, modifiers)`, but it still has to be checked that the tree's view reports Backspace as `BrowserKey::Backspace`.

Tests should press Backspace in the tree on a child node and expect the parent to be selected and opened, even when the list shows a different folder. Further cases should cover the top node with a folder above it, the root `/`, an empty selection, the busy flag and Backspace with a modifier. For the list, one case with a parent node and one at the top node should pin down that its behaviour survives the move into `openParentOf`.

@@ -5,7 +5,8 @@
  * which are built here from the same parts. Context menus are filled by the menu model, shown by
  * the popup service and mapped back to a command. The shared busy flag keeps a release from acting
  * while another action holds it, and place_ says whether the next menu appears at the pointer or
- * at the focused item.
+ * at the focused item. Backspace goes up one folder: in the tree from the selected node, in the
+ * list from the folder it shows.
  */
 #include "actions/BrowserActions.h"
 
@@ -41,6 +42,23 @@
   private:
     PopupPlace& place_;
 };
+
+// Goes up one folder from `node`, for Backspace in either pane: selects the parent node and presses
+// it like a left click. At the top node it moves the root up one folder, and it stops when there is
+// no parent path or the parent is the root itself. Does nothing without a node or while busy.
+void openParentOf(const TreeNode* node, BrowserState& state, FolderTree& tree, TreeWatch& watch) {
+    if (state.busy || !node)
+        return;
+    if (TreeNode* parent = node->parent()) {
+        const std::string key = parent->key();
+        state.c.treeControl.select(parent);
+        watch.nodePressed(key, MouseButton::Left);
+        return;
+    }
+    const std::string up = FileSystem::parentOf(state.root);
+    if (!up.empty() && up != state.root)
+        tree.setRoot(up);
+}
 
 } // namespace
 
@@ -175,6 +193,11 @@
         perform(BrowserCommand::Delete, Pane::Tree);
         return;
     }
+    if (key == BrowserKey::Backspace && modifiers == KeyModifiers{}) {
+        // The tree goes up from its own selection, which may be elsewhere than the list's folder.
+        openParentOf(state_.c.treeControl.selected(), state_, tree_, watch_);
+        return;
+    }
     commonKey(key, modifiers, Pane::Tree);
 }
 
@@ -208,21 +231,6 @@
 }
 
 void BrowserActions::openListParent() {
-    if (state_.busy)
-        return;
-    TreeNode* listed = tree_.currentNode();
-    if (!listed)
-        return;
-    // Backspace selects the parent node and presses it like a left click. At the top node it moves
-    // the root up one folder, and it stops when there is no parent path or the parent is the root
-    // itself.
-    if (TreeNode* parent = listed->parent()) {
-        const std::string key = parent->key();
-        state_.c.treeControl.select(parent);
-        watch_.nodePressed(key, MouseButton::Left);
-        return;
-    }
-    const std::string up = FileSystem::parentOf(state_.root);
-    if (!up.empty() && up != state_.root)
-        tree_.setRoot(up);
-}
+    // The list goes up from the folder it shows, wherever the tree's selection is.
+    openParentOf(tree_.currentNode(), state_, tree_, watch_);
+}
